The Y axis tests mostly check one example of each rule, so a fault in a neighbouring case would pass unnoticed. Low-resolution titles are tried with one bin length per view. A species colour is set but not compared, and the F5/F6 checks in the kHz view read the box text without the scale behind it. Widen the coverage of titles, encounter species keys, scale text, line width, F5/F6, label colours and default scales. Also check that the grid step and kHz labels follow the scale. Keep every existing expectation, and leave the program's behaviour unchanged.

The tests around the Y axis are correct but thin. Most of them take a rule that has two inputs and check it at one pair of values. Others in places compare a text that a control shows without looking at the number the drawing uses. I want each rule covered over a small grid of inputs, with the existing expectations kept inside that grid.

The titles are the clearest case. At low resolution AxisTitle joins a quantity with a bin length, and the present lines give each view its own bin length: tyAvFreq gets 5, tyEnvelope 60, tyMaxPk 186, tyNcyc 720 and tyICIs 10080. If tyNcyc lost its bin text at 5 minutes, nothing would fail, because tyNcyc is only tried at 720. Crossing the five views with the five bin lengths gives 25 titles, and the five present strings are among them.

To build those strings I split each one into the title and the suffix "  in 5min bins". The amplitude title has two spaces before "Counts/min" while the others have one, so the table must carry the title exactly as it stands. For tyNcyc at 5 minutes the expected result is "Click duration. Counts/min  in 5min bins", which no present line asks for. I prefer this to 25 written-out strings, because the table makes it obvious that the two parts are independent.

The species, click-rate and noise titles are described as having no bin text whatever the bin length, yet each is tried with a single one. I run all three through 5, 60, 186, 720, 10080 and 14400. The value 14400 stays out of the table of binned titles, because the present lines do not say what text a binned view has for it, and I do not want to guess.

In the colour keys, the setup gives species 2 the colour 0x123456, but only the name of key 2 is compared. A key drawn in the wrong colour would pass. I compare the colour as well and check that keys 3 to 6 are blank while species 2 is the only one in use. Then I put all six species in use with distinct names and colours, so that a key taking its neighbour's entry is caught. Key 7 must still read "unclassed" with every species in use.

ParseScaleText has the comma and the surrounding spaces tested separately. A text such as " 1,5 " needs both rules, and "1,,5" must be refused just as "1..5" is. I also start the output variable at -1 for each accepted text, so that a value left over from the previous text cannot satisfy the comparison. This matters for "0", where a variable that starts at zero would hide a parser that never writes its result.

I know from the program that OneDecimal produces scale text and takes the decimal separator as an argument. Reading its output back through ParseScaleText with a point and with a comma ties the two together. The values 0.5, 2.3 and 16.0 each have at most one decimal, so the round trip loses nothing.

The scale box cases gain accepted and refused texts in alternation. After "20" sets the scale to 20, "1.5x" must bring it back to 2.0 and rewrite the box. After "3.25", "nan" must do the same. The alternation matters because two refusals in a row would let the second pass on the state the first one left.

For the line width, the present lines click four times, check for 0, and then look only at the label after a fifth click. A sequence that skipped a width but still returned to 0 could pass. Checking the width and the label after every one of the five clicks gives 1, 2, 3, 0, 1, which includes both existing expectations.

F5 and F6 are checked through YScaleEditText alone in the kHz view. If the box read "4.0" while YScale stayed at 2.0, the present lines would be satisfied although the picture would be at the wrong scale. I walk the scale from 2.0 to 4.0, 8.0, 4.0, 2.0, 1.0 and 0.5, and compare the number and the text at each step. I stop at 0.5 because 0.25 does not fit in one decimal place, and its rounding is not what this test is about. The fall back from 0.01 also gets its number compared, which is 2.0.

In the interval view the scale box must keep its text after F6 too, not only after F5. Going back to the kHz view then shows the separation from the other side: F5 doubles YScale, and ICIYscaler stays at 1.0. I read YScale after the change of view and compare with twice that value, so this check does not depend on what the change of view does to the scale.

For the labels, I choose bandwidth, amplitude, intervals and kHz in turn, and after each choice compare all the label colours. Exactly one must be clRed and the rest kUnselectedLabelColour. A label that stays red after a later choice is the likely fault here, and only a sequence finds it. I keep to these four views because the tests already choose them in this way with a ZB1 file.

The default scale is tried with a band 610 pixels high. A window 330 high gives a band of 200, so bandwidth becomes 200 / 260 = 0.77, which reads "0.8", and kHz becomes 200 / 180 = 1.11, which reads "1.1". A constant fitted to 610 would fail there. I also type "7" before choosing bandwidth, to show that a typed scale gives way to "2.3" when the view is chosen with its scale reset.

The grid needs a test of its own that changes the scale while one file is open. With a band of 200, the scales 2.0, 4.0, 10 and 20 give steps 10, 5, 2 and 1, and every step is 20 pixels high. Nine labels must therefore sit at the same heights each time while their numbers change, and the tenth, at 200, must be missing. The canvas is cleared before each scale, otherwise an old label, such as "50kHz" from scale 2.0, would be found where the tenth must be missing. For scales of 1.0 and below I compare only GridStep, since closer spacing or very large kHz values may be limited by rules I would have to check first.

@@ -48,19 +48,30 @@
 
     EXPECT_EQ(AxisTitle(tyQClass, true, false, 0), "SPL - raw value (0-255)");
     EXPECT_EQ(AxisTitle(tyQClass, true, true, 0), "SPL Pa (max p-p)");
-    // The last argument is the bin length in minutes: 5 gives "5min", 60 "1hr", 186 "1/4 tide",
-    // 720 "12hr" and 10080 "1week".
-    EXPECT_EQ(AxisTitle(tyAvFreq, false, false, 5), "kHz. Counts/min  in 5min bins");
-    EXPECT_EQ(AxisTitle(tyEnvelope, false, false, 60), "Click duration. Counts/min  in 1hr bins");
-    EXPECT_EQ(AxisTitle(tyMaxPk, false, false, 186),
-              "SPL - raw value.  Counts/min  in 1/4 tide bins");
-    EXPECT_EQ(AxisTitle(tyNcyc, false, false, 720), "Click duration. Counts/min  in 12hr bins");
-    EXPECT_EQ(AxisTitle(tyICIs, false, false, 10080),
-              "Inter-click intervals. Counts/min  in 1week bins");
+    // The last argument is the bin length in minutes. Each of these titles takes the text of each
+    // bin length. The amplitude title has two spaces before "Counts/min".
+    const std::pair<TYaxisType, const char*> binned[] = {
+        {tyAvFreq, "kHz. Counts/min"},
+        {tyNcyc, "Click duration. Counts/min"},
+        {tyEnvelope, "Click duration. Counts/min"},
+        {tyMaxPk, "SPL - raw value.  Counts/min"},
+        {tyICIs, "Inter-click intervals. Counts/min"}};
+    const std::pair<int, const char*> bins[] = {
+        {5, "5min"}, {60, "1hr"}, {186, "1/4 tide"}, {720, "12hr"}, {10080, "1week"}};
+    for (const auto& [type, title] : binned) {
+        for (const auto& [minutes, bin] : bins)
+            EXPECT_EQ(AxisTitle(type, false, false, minutes),
+                      std::string(title) + "  in " + bin + " bins");
+    }
     // The species, click-rate and noise titles have no bin text, whatever the bin length.
-    EXPECT_EQ(AxisTitle(tySpClass, false, false, 14400), "Species. Counts/min");
-    EXPECT_EQ(AxisTitle(tyPRFs, false, false, 5), "Click rates. Counts/min");
-    EXPECT_EQ(AxisTitle(tyNoise, false, false, 5), "Noise Line ~ Clicks/min; Bars ~ Log(Pa^2)");
+    const std::pair<TYaxisType, const char*> unbinned[] = {
+        {tySpClass, "Species. Counts/min"},
+        {tyPRFs, "Click rates. Counts/min"},
+        {tyNoise, "Noise Line ~ Clicks/min; Bars ~ Log(Pa^2)"}};
+    for (const auto& [type, title] : unbinned) {
+        for (int minutes : {5, 60, 186, 720, 10080, 14400})
+            EXPECT_EQ(AxisTitle(type, false, false, minutes), title) << minutes;
+    }
 }
 
 TEST(YAxis, ColourKeys) {
@@ -108,8 +119,22 @@
     keys = ColourKeys(k);
     EXPECT_EQ(keys[1].Text, "");
     EXPECT_EQ(keys[2].Text, "Harbour porpoise");
+    EXPECT_EQ(keys[2].Colour, TColour{0x123456});
+    for (size_t i = 3; i <= 6; ++i) EXPECT_EQ(keys[i].Text, "") << i;
     EXPECT_EQ(keys[7].Text, "unclassed");
     EXPECT_EQ(keys[7].Colour, TColour{0x969696});
+    // With all six species in use, each has the key of its own number.
+    for (size_t i = 1; i <= 6; ++i) {
+        k.SpeciesUsed[i] = true;
+        k.SpeciesName[i] = "Species " + std::to_string(i);
+        k.SpeciesColour[i] = static_cast<TColour>(0x101010 * i);
+    }
+    keys = ColourKeys(k);
+    for (size_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(keys[i].Text, k.SpeciesName[i]);
+        EXPECT_EQ(keys[i].Colour, k.SpeciesColour[i]) << i;
+    }
+    EXPECT_EQ(keys[7].Text, "unclassed");
     k.Type = tyEnvelope;
     EXPECT_FALSE(ColourKeys(k)[7].Visible);
 }
@@ -135,15 +160,28 @@
 }
 
 TEST(YAxis, ScaleParsing) {
+    // A comma is read as the decimal point, and surrounding spaces are ignored.
+    const std::pair<const char*, double> good[] = {{"1,5", 1.5}, {" 3.25 ", 3.25}, {" 1,5 ", 1.5},
+                                                   {"0", 0.0},   {"0.009", 0.009}, {"20", 20.0}};
+    for (const auto& [text, value] : good) {
+        double parsed = -1;
+        EXPECT_TRUE(ParseScaleText(text, parsed)) << text;
+        EXPECT_DOUBLE_EQ(parsed, value) << text;
+    }
+    // A number written with one decimal reads back the same with either separator.
+    EXPECT_EQ(OneDecimal(2.0), "2.0");
+    EXPECT_EQ(OneDecimal(2.0, ','), "2,0");
+    for (double value : {0.5, 2.3, 16.0}) {
+        for (char separator : {'.', ','}) {
+            double parsed = -1;
+            EXPECT_TRUE(ParseScaleText(OneDecimal(value, separator), parsed)) << value;
+            EXPECT_DOUBLE_EQ(parsed, value) << separator;
+        }
+    }
+    // Empty text, trailing characters, a doubled point or comma, and the texts "nan" and "inf" are
+    // all rejected.
     double v = 0;
-    // A comma is read as the decimal point, and surrounding spaces are ignored.
-    EXPECT_TRUE(ParseScaleText("1,5", v));
-    EXPECT_DOUBLE_EQ(v, 1.5);
-    EXPECT_TRUE(ParseScaleText(" 3.25 ", v));
-    EXPECT_DOUBLE_EQ(v, 3.25);
-    // Empty text, trailing characters, a doubled point, and the texts "nan" and "inf" are all
-    // rejected.
-    for (const char* bad : {"", "abc", "1.5x", "nan", "inf", "1..5"})
+    for (const char* bad : {"", "abc", "1.5x", "1,5x", "nan", "inf", "1..5", "1,,5"})
         EXPECT_FALSE(ParseScaleText(bad, v)) << bad;
 }
 
@@ -156,7 +194,9 @@
     // Parsable text below 0.01 keeps the box text and sets the scale to 0.05. Unparsable or empty
     // text sets the scale to 2.0 and rewrites the box to "2.0".
     const TCase cases[] = {{"0", 0.05F, "0"},         {"abc", 2.0F, "2.0"},    {"1,5", 1.5F, "1,5"},
-                           {"0.009", 0.05F, "0.009"}, {"0.01", 0.01F, "0.01"}, {"", 2.0F, "2.0"}};
+                           {"0.009", 0.05F, "0.009"}, {"0.01", 0.01F, "0.01"}, {"", 2.0F, "2.0"},
+                           {"20", 20.0F, "20"},       {"1.5x", 2.0F, "2.0"},
+                           {"3.25", 3.25F, "3.25"},   {"nan", 2.0F, "2.0"}};
     for (const TCase& tc : cases) {
         YScaleEditChange(c, tc.Text);
         EXPECT_FLOAT_EQ(s.Display.Axis.YScale, tc.Scale) << tc.Text;
@@ -177,24 +217,35 @@
     // "3o" does not parse, so the offset keeps 30.
     TidalOffsetEditChange(s, "3o");
     EXPECT_EQ(s.Display.Axis.TidalOffset, 30);
-    // Four clicks bring the width back to 0, and the next click changes the label's text.
-    for (int i = 0; i < 4; ++i) LineWidthLblClick(s);
-    EXPECT_EQ(s.Display.Axis.LineWidth, 0);
-    LineWidthLblClick(s);
-    EXPECT_EQ(s.Display.Axis.LineWidthLbl, "Display line width + 1");
+    // Each click adds 1 to the width, the fourth brings it back to 0, and the label follows.
+    for (int click = 1; click <= 5; ++click) {
+        LineWidthLblClick(s);
+        const int width = click % 4;
+        EXPECT_EQ(s.Display.Axis.LineWidth, width) << click;
+        EXPECT_EQ(s.Display.Axis.LineWidthLbl, "Display line width + " + std::to_string(width));
+    }
 }
 
 TEST_F(DisplayTest, F5AndF6) {
     OpenFile(MinutesWithClicks(2, {1000}), "a.ZB1");
     YScaleEditChange(c, "2.0");
-    // F5 doubles the scale (2.0 to 4.0), and each F6 halves it (4.0 to 2.0 to 1.0).
-    F5Click(c);
-    EXPECT_EQ(s.Display.Axis.YScaleEditText, "4.0");
-    F6Click(c);
-    F6Click(c);
-    EXPECT_EQ(s.Display.Axis.YScaleEditText, "1.0");
+    // Each F5 doubles the scale and each F6 halves it. The box shows the scale in force.
+    struct TPress {
+        void (*Click)(TDisplayContext&);
+        float Scale;
+        const char* Box;
+    };
+    const TPress presses[] = {
+        {F5Click, 4.0F, "4.0"}, {F5Click, 8.0F, "8.0"}, {F6Click, 4.0F, "4.0"},
+        {F6Click, 2.0F, "2.0"}, {F6Click, 1.0F, "1.0"}, {F6Click, 0.5F, "0.5"}};
+    for (const TPress& p : presses) {
+        p.Click(c);
+        EXPECT_FLOAT_EQ(s.Display.Axis.YScale, p.Scale);
+        EXPECT_EQ(s.Display.Axis.YScaleEditText, p.Box);
+    }
     YScaleEditChange(c, "0.01");
     F6Click(c); // 0.005 would be below 0.01
+    EXPECT_FLOAT_EQ(s.Display.Axis.YScale, 2.0F);
     EXPECT_EQ(s.Display.Axis.YScaleEditText, "2.0");
     // The interval view at a high resolution doubles its own scaler; the box stays.
     SetYAxis(c, tyICIs, false);
@@ -206,6 +257,13 @@
     EXPECT_EQ(s.Display.Axis.YScaleEditText, box);
     F6Click(c);
     F6Click(c);
+    EXPECT_FLOAT_EQ(s.Display.Axis.ICIYscaler, 1.0F);
+    EXPECT_EQ(s.Display.Axis.YScaleEditText, box);
+    // Back in the kHz view, F5 doubles the scale and leaves the interval view's scaler alone.
+    SetYAxis(c, tyAvFreq, false);
+    const float scale = s.Display.Axis.YScale;
+    F5Click(c);
+    EXPECT_FLOAT_EQ(s.Display.Axis.YScale, 2 * scale);
     EXPECT_FLOAT_EQ(s.Display.Axis.ICIYscaler, 1.0F);
 }
 
@@ -227,6 +285,21 @@
     EXPECT_EQ(s.Filters.BigLblCaption, "Q class                 ");
 }
 
+TEST_F(DisplayTest, OnlyTheChosenViewsLabelIsRed) {
+    OpenFile(MinutesWithClicks(2, {1000}), "a.ZB1");
+    const auto& colours = s.Display.Axis.YLabelColour;
+    for (TYaxisType type : {tyBW, tyMaxPk, tyICIs, tyAvFreq}) {
+        SetYAxis(c, type, true);
+        EXPECT_EQ(s.Display.Axis.Ytype, type);
+        EXPECT_EQ(s.Fs[1].FileYaxisType, type);
+        // The label of the view chosen before goes back to the unselected colour.
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const bool chosen = i == static_cast<size_t>(type);
+            EXPECT_EQ(colours[i], chosen ? clRed : kUnselectedLabelColour) << type << " " << i;
+        }
+    }
+}
+
 TEST_F(DisplayTest, DefaultScaleFollowsTheBandHeight) {
     OpenFile(MinutesWithClicks(2, {1000}), "a.ZB1");
     ASSERT_EQ(g().BandHeight, 610);
@@ -237,6 +310,19 @@
     SetYAxis(c, tyAvFreq, true);
     EXPECT_EQ(s.Display.Axis.YScaleEditText, "3.4"); // 610 / 180
     EXPECT_FLOAT_EQ(s.Display.Axis.YScale, 3.4F);
+    // A typed scale gives way to the default when a view is chosen with its scale reset.
+    YScaleEditChange(c, "7");
+    SetYAxis(c, tyBW, true);
+    EXPECT_EQ(s.Display.Axis.YScaleEditText, "2.3");
+    // A lower window has a lower band, and the defaults shrink with it.
+    Layout(968, 330);
+    ASSERT_EQ(g().BandHeight, 200);
+    SetYAxis(c, tyAvFreq, true);
+    EXPECT_EQ(s.Display.Axis.YScaleEditText, "1.1"); // 200 / 180
+    EXPECT_FLOAT_EQ(s.Display.Axis.YScale, 1.1F);
+    SetYAxis(c, tyBW, true);
+    EXPECT_EQ(s.Display.Axis.YScaleEditText, "0.8"); // 200 / 260
+    EXPECT_FLOAT_EQ(s.Display.Axis.YScale, 0.8F);
 }
 
 TEST_F(DisplayTest, GridAndYLabels) {
@@ -275,5 +361,34 @@
               (TRect{g().DisplayLeft - 18, kDisplayTop, g().DisplayLeft, g().DisplayBottom + 1}));
 }
 
+TEST_F(DisplayTest, GridStepAndLabelsFollowTheScale) {
+    Layout(968, 330);
+    OpenFile(MinutesWithClicks(2, {1000}), "a.ZB1");
+    ASSERT_EQ(g().BandHeight, 200);
+    // At each of these scales a grid step is 20 pixels high, so nine labels fit and the tenth,
+    // at the band's top, is not drawn.
+    const std::pair<const char*, int> labelled[] = {{"2.0", 10}, {"4.0", 5}, {"10", 2}, {"20", 1}};
+    for (const auto& [scale, step] : labelled) {
+        canvas.Clear();
+        YScaleEditChange(c, scale);
+        EXPECT_EQ(s.Display.Axis.GridStep, step) << scale;
+        for (int n = 1; n <= 9; ++n) {
+            const std::string text = std::to_string(n * step) + "kHz";
+            const TCanvasOp* label = canvas.FindText(text);
+            ASSERT_NE(label, nullptr) << scale << " " << text;
+            EXPECT_EQ(label->X, g().DisplayRight + 6) << text;
+            EXPECT_EQ(label->Y, g().Band[1].YOffset - 20 * n - 5) << text;
+        }
+        EXPECT_EQ(canvas.FindText(std::to_string(10 * step) + "kHz"), nullptr) << scale;
+    }
+    // Smaller scales put 200, 400, 1000 and 2000 kHz into the band.
+    const std::pair<const char*, int> coarse[] = {
+        {"1.0", 10}, {"0.5", 50}, {"0.2", 100}, {"0.1", 200}};
+    for (const auto& [scale, step] : coarse) {
+        YScaleEditChange(c, scale);
+        EXPECT_EQ(s.Display.Axis.GridStep, step) << scale;
+    }
+}
+
 } // namespace
 } // namespace zebo
